The message loop interface promises `call_after`, which runs an action once on the UI thread no sooner than a given number of milliseconds from now, but the Win32 message loop has no implementation, so code using it cannot be built there. Please provide it. Actions should run in deadline order, never early, also while a modal dialog's loop is running; zero or a negative delay means the next time the loop dispatches. `dispatch_one_message` should report `Dispatched` when it ran such an action, and actions still waiting when the queue stops should be dropped.

The message loop interface declares `call_after` next to `post_message` and `run_message_loop`, with a precise contract: the action runs once on the UI thread when the loop dispatches, no sooner than the given delay, and the deadline is measured instead of being trusted to the system's timer. This Win32 side has a posted queue, a quit flag and a message-only pump window, but nothing that holds an action until a later time. Before building, it still has to be checked that no other Win32 source defines the function, because a second definition would break the link.

The pump window is the natural place for this. `pump_procedure` already exists so that any running loop, including a modal dialog's, delivers our posted messages. A timer on the same window gets the same property for free, because a dialog's own loop dispatches `WM_TIMER` to the pump without knowing about us. Checking deadlines only in `run_message_loop` would be simpler, but every action would then stall for as long as a message box is open.

I considered one system timer per call, with the timer id as the key. That spreads the state between the system and a table of ours, and two timers that expire close together give no useful promise about their order. Instead I keep one `std::multimap` from deadline to action, and one timer set for its first entry. The map sorts by deadline, and entries with equal keys keep their insertion order, so two actions due at the same instant run in the order they were asked for.

The deadline uses `std::chrono::steady_clock`, so changing the wall clock has no effect. When the timer fires, `run_due_call` compares the first deadline with the clock and, if it is still in the future, only sets the timer again. The remaining time is rounded up to whole milliseconds, because truncating 20.4 ms to 20 would aim the timer at a moment before the deadline.

Take `call_after(50, action)` and suppose the coarse timer fires after 47 ms. Today there is nothing to run the action at all. With the new code, 3 ms are left, so `run_due_call` leaves the action in the map and `arm_delayed_calls` calls `SetTimer` with 3. The system raises such a short period to its minimum of 10 ms, so the action runs at about 57 ms. That is a little late, which the contract allows, and never early, which it forbids.

A zero delay needs separate treatment because of that same minimum. If `call_after(0, action)` went through `SetTimer`, a caller that dispatches right afterwards would find nothing to do for about 10 ms, which is not "as soon as it dispatches". So when the first deadline has already passed, I post `kRunDelayedCall` to the pump instead. Negative delays are clamped to 0. Otherwise a call with -100 would get a deadline in the past and overtake one with 0 that was made just before it.

One `kRunDelayedCall` in the system's queue is enough, and `g_run_posted` records that it is there. Without the flag, ten zero-delay calls in a row would post ten messages, and each one handled would post another while due actions remain. `PostMessageW` can also fail when the system's queue is full. In that case the flag stays false and the code falls through to the shortest timer, which tries again later, so the action is not stranded.

Each wake-up runs at most one action, just as each `kDeliverPosted` delivers one message. An action that calls `call_after(0, ...)` on itself therefore gets a new message each time instead of spinning inside `run_due_call`. The file already limits how many of the system's messages one round handles, so such a chain still lets the round end.

Reentrancy decides the order of steps inside `run_due_call`. An action may open a modal dialog, whose loop comes back into `pump_procedure` while the action is still on the stack. The action is therefore moved into a local variable and its entry erased before it runs, which guarantees that it runs only once. The timer for the next entry is also set before the action starts, so the remaining actions keep running while the dialog is open. After the action returns, the function touches no shared state, so an action may even stop the queue.

`dispatch_one_message` needs an adjustment as well. With `Wait::No` it decides between `Dispatched` and `Nothing` only by comparing `idle_ending_input_count()` before and after. Suppose a caller makes a zero-delay call and then dispatches once with no input. The action would run, yet the result would be `Nothing`, which the interface describes as nothing having waited. I count the actions that have run in `g_delayed_calls_run` and compare that too: the count goes from 0 to 1 across `process_system_messages`, and the result is `Dispatched`.

I deliberately do not call `note_posted_dispatch` for a delayed action. The interface says that the idle count restarts after input or a posted message, and a delayed action is neither. An action that wants idle work to start again can post a message, which already has that effect. `message_waiting` keeps its meaning for the same reason, since it is documented as covering posted messages and the quit message.

On shutdown, `stop_message_queue` destroys the pump, and its timer goes with it. The waiting actions must be dropped too, because they probably capture objects that do not outlive the platform. I clear the map before `g_queue_mutex` is taken. Destroying an action runs the destructors of whatever it captured, and one that asked `message_waiting` under that lock would deadlock. `g_run_posted` is reset as well, because the message it stands for disappears with the window, and a stale true would keep a restarted queue from ever posting again.

If `call_after` is called with no pump, or with an empty action, it does nothing. This matches `post_message`, which refuses when there is no pump, although `call_after` returns void and cannot say so. I add no lock around the map: the interface names `post_message` as the only function that may be called from any thread, and a timer on the pump could not be set from another thread anyway.

Tests should pin down the contract without depending on exact timing. One records the clock around a delay of, say, 30 ms, dispatches with `Wait::Yes` until the action has run, and checks that at least 30 ms passed. A second asks for 40 ms and then 10 ms and expects the 10 ms action first, and a third expects two zero-delay actions to run in call order during `process_waiting_messages`. Two more should cover an action that schedules another one, and the `Dispatched` result of a single `Wait::No` dispatch.

@@ -3,12 +3,20 @@
 // any running loop (a modal dialog's, too) delivers them. The runtime's messages carry pointers of
 // the runtime's, which never travel through the system's queue. The quit message is a flag taken
 // only when nothing else waits: the system's own quit message would end a modal dialog's loop.
+// Delayed calls (call_after) wait in a list of our own, by deadline; one timer of the message-only
+// window stands for the earliest of them, so that any running loop runs them, too.
 
 #include "platform/win32/native_window_internal_win32.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <deque>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
@@ -20,6 +28,10 @@
 };
 
 constexpr UINT kDeliverPosted = WM_USER + 1;
+// Runs the earliest delayed call when it is due; at most one of these is in the system's queue.
+constexpr UINT kRunDelayedCall = WM_USER + 2;
+// The message-only window's one timer, set for the earliest deadline.
+constexpr UINT_PTR kDelayedCallTimer = 1;
 constexpr wchar_t kPumpClassName[] = L"certmaker:posted messages";
 // How many of the system's messages one round handles at most, so that a round ends even while
 // messages keep coming.
@@ -32,6 +44,15 @@
 std::atomic<HWND> g_pump{nullptr};
 DWORD g_ui_thread = 0;
 
+// Never set back, unlike the time of day.
+using DelayClock = std::chrono::steady_clock;
+
+// The actions of call_after by deadline; equal deadlines keep the order they were asked for in.
+// Only the UI thread touches these three.
+std::multimap<DelayClock::time_point, std::function<void()>> g_delayed_calls;
+bool g_run_posted = false;              // a kRunDelayedCall is in the system's queue
+std::uint64_t g_delayed_calls_run = 0;  // how many actions have been run so far
+
 bool take_posted(PostedMessage& taken)
 {
     std::lock_guard lock(g_queue_mutex);
@@ -50,8 +71,61 @@
         call_window_procedure(window, posted.message);
 }
 
+// Sees to it that the system wakes the pump for the earliest delayed call: by a message when it is
+// due already (the shortest timer takes about 10 milliseconds), else by the timer.
+void arm_delayed_calls()
+{
+    HWND pump = g_pump;
+    if (!pump)
+        return;
+    if (g_delayed_calls.empty()) {
+        KillTimer(pump, kDelayedCallTimer);
+        return;
+    }
+    DelayClock::duration left = g_delayed_calls.begin()->first - DelayClock::now();
+    if (left <= DelayClock::duration::zero()) {
+        if (!g_run_posted)
+            g_run_posted = PostMessageW(pump, kRunDelayedCall, 0, 0) != FALSE;
+        if (g_run_posted) {
+            KillTimer(pump, kDelayedCallTimer);
+            return;
+        }
+        // The system's queue is full: the shortest timer tries again.
+        left = DelayClock::duration::zero();
+    }
+    // Rounded up, so that the timer does not aim at a moment before the deadline.
+    auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left);
+    SetTimer(pump, kDelayedCallTimer, static_cast<UINT>(milliseconds.count()), nullptr);
+}
+
+// Runs the earliest delayed call if its deadline has passed; a timer that fired early is set again.
+void run_due_call()
+{
+    auto first = g_delayed_calls.begin();
+    if (first == g_delayed_calls.end() || first->first > DelayClock::now()) {
+        arm_delayed_calls();
+        return;
+    }
+    // Off the list, and the next one armed, before it runs: the action may run a modal loop, ask
+    // for further calls or stop the queue.
+    std::function<void()> action = std::move(first->second);
+    g_delayed_calls.erase(first);
+    arm_delayed_calls();
+    ++g_delayed_calls_run;
+    action();
+}
+
 LRESULT CALLBACK pump_procedure(HWND hwnd, UINT id, WPARAM wparam, LPARAM lparam)
 {
+    if (id == kRunDelayedCall) {
+        g_run_posted = false;
+        run_due_call();
+        return 0;
+    }
+    if (id == WM_TIMER && wparam == kDelayedCallTimer) {
+        run_due_call();
+        return 0;
+    }
     if (id != kDeliverPosted)
         return DefWindowProcW(hwnd, id, wparam, lparam);
     PostedMessage posted;
@@ -107,6 +181,10 @@
 {
     if (HWND pump = g_pump.exchange(nullptr))
         DestroyWindow(pump);
+    // The timer went with the window. Outside the lock: destroying an action runs the destructors
+    // of whatever it holds.
+    g_delayed_calls.clear();
+    g_run_posted = false;
     std::lock_guard lock(g_queue_mutex);
     g_queue.clear();
     g_quit_waiting = false;
@@ -170,10 +248,13 @@
         return DispatchResult::Quit;
     }
     std::uint64_t inputs = idle_ending_input_count();
+    std::uint64_t calls = g_delayed_calls_run;
     process_system_messages(wait);
     if (wait == Wait::Yes)
         return DispatchResult::Dispatched;
-    return inputs != idle_ending_input_count() ? DispatchResult::Dispatched : DispatchResult::Nothing;
+    // A delayed call counts as something handled, though it does not end the idle period.
+    bool handled = inputs != idle_ending_input_count() || calls != g_delayed_calls_run;
+    return handled ? DispatchResult::Dispatched : DispatchResult::Nothing;
 }
 
 bool process_waiting_messages()
@@ -224,4 +305,15 @@
     }
 }
 
+void call_after(int milliseconds, std::function<void()> action)
+{
+    // Without a queue no loop would ever run it, as with a posted message.
+    if (!g_pump || !action)
+        return;
+    // A negative delay is none: it must not overtake the calls asked for before it.
+    auto deadline = DelayClock::now() + std::chrono::milliseconds(std::max(milliseconds, 0));
+    g_delayed_calls.emplace(deadline, std::move(action));
+    arm_delayed_calls();
+}
+
 }  // namespace platform
